The SNR rows compare our mixer with the peer, which is only fair if both sides play the same test sine and are fitted in the same way. Today the sine's length, the pitch, the output length and the margin are written out separately for each side, and the row label repeats the pitch. Describe this measurement once, keeping the printed rows as they are.

oursSnr and peerSnr are the same function apart from the call that plays the sine. Each builds a sine of 96000 frames with makeSine, plays it at pitch 1.25 for 72000 output frames, and fits the left channel at frequency * 1.25 / kOutputRate with a margin of 4096. The pitch therefore stands twice in each function, and a fifth time as text in the SNR row's label. Nothing ties these copies together. If someone changes the margin or the output length on one side only, the program still compiles and prints a difference in dB, but the two figures then come from different measurements. If the played pitch changes and the fitted one does not, the fit looks for the wrong frequency and the SNR collapses.

I want the measurement to exist once, with the player as the only thing that varies. Four constants hold the pitch, the two lengths and the margin, and a small template, sineSnr, makes the sine, hands it to a callable and fits the result. oursSnr and peerSnr keep their signatures and each pass a lambda, so their callers need no change. Named constants alone would remove the repeated numbers but leave two copies of the procedure. A single function that chooses the side by a flag would also work, but it would need a resampler argument that has no meaning for enginePlaySine. A template parameter is enough for the callable, so no new include is needed.

The label should take the pitch from the same constant, because a row that states a pitch other than the one played is misleading. Printing 1.25 with %.2f gives exactly the text that is there now. A future pitch with more than two decimals would be rounded in the label, which I accept. One dependency deserves a comment: the source sine has to last for the whole output. Now 72000 output frames at pitch 1.25 consume about 90000 of the 96000 source frames. At pitch 1.5 they would need 108000, so the source length would have to grow as well.

For the 1 kHz sine, both sides currently fit at 1000 * 1.25 / 48000, about 0.02604 cycles per frame, over the 72000 - 2 * 4096 = 63808 frames in the middle. For the 5 kHz sine the frequency is about 0.1302. With the shared helper the inputs to makeSine, to the players and to fitSine have the same values, and the expression for the frequency is evaluated in the same order. The labels still read "1 kHz sine at pitch 1.25" and "5 kHz sine at pitch 1.25".

A check should pin down that the SNR rows keep their text and their figures for the same build of both mixers. It is also worth confirming that peerSnr still forwards its resampler, including -1, which keeps the peer's default. The lambda captures it by value and passes it as the last argument of openAlPlaySine, as the present call does.

@@ -84,16 +84,30 @@
     }
 }
 
+// The quality measurement, the same for both sides.
+constexpr double kSinePitch = 1.25;
+constexpr std::size_t kPlayedFrames = 72000; // output frames
+constexpr std::size_t kSineFrames = 96000;   // source frames; must cover kPlayedFrames * kSinePitch
+constexpr std::size_t kFitMargin = 4096;     // output frames left out at each end
+
+// play takes the source sine and returns the left channel of the output.
+template <typename Play>
+double sineSnr(double frequency, Play play) {
+    const auto sine = makeSine(frequency, kOutputRate, kSineFrames);
+    const auto left = play(sine);
+    return fitSine(left, 1, frequency * kSinePitch / kOutputRate, kFitMargin).snrDb;
+}
+
 double oursSnr(double frequency) {
-    const auto sine = makeSine(frequency, kOutputRate, 96000);
-    const auto left = enginePlaySine(sine, 1.25, 72000);
-    return fitSine(left, 1, frequency * 1.25 / kOutputRate, 4096).snrDb;
+    return sineSnr(frequency, [](const std::vector<std::int16_t>& sine) {
+        return enginePlaySine(sine, kSinePitch, kPlayedFrames);
+    });
 }
 
 double peerSnr(double frequency, int resampler) {
-    const auto sine = makeSine(frequency, kOutputRate, 96000);
-    const auto left = openAlPlaySine(sine, 1.25, 72000, resampler);
-    return fitSine(left, 1, frequency * 1.25 / kOutputRate, 4096).snrDb;
+    return sineSnr(frequency, [resampler](const std::vector<std::int16_t>& sine) {
+        return openAlPlaySine(sine, kSinePitch, kPlayedFrames, resampler);
+    });
 }
 
 } // namespace
@@ -138,9 +152,10 @@
             resampler < 0 ? peerName + ", its default" : resamplers[std::size_t(resampler)];
         for (const double f : {1000.0, 5000.0}) {
             const double ours = oursSnr(f), peer = peerSnr(f, resampler);
-            std::printf("| SNR dB, %.0f kHz sine at pitch 1.25 (peer: OpenAL Soft, %s) | %.1f | %.1f | %+.1f "
+            std::printf("| SNR dB, %.0f kHz sine at pitch %.2f (peer: OpenAL Soft, %s) | %.1f | %.1f | %+.1f "
                         "dB | %s |\n",
-                        f / 1000.0, name.c_str(), ours, peer, ours - peer, resampler < 0 ? ">= peer" : "-");
+                        f / 1000.0, kSinePitch, name.c_str(), ours, peer, ours - peer,
+                        resampler < 0 ? ">= peer" : "-");
         }
     }
     if (options.peerResamplers) {
